When a set writes something other than what the model expects, the failure text prints both outputs from their beginning, cut to a fixed length. Long outputs that part late then look identical. The text should say where they first differ and show both around that place.

When the outputs do not match, `meets` prints `report.output` and `e.output` with `print_into`, each into a fixed buffer. `print_into` keeps at most size - 1 characters and always starts at the front. The comparison itself covers the whole strings, so it finds a late difference, but the text then shows two equal beginnings. The model's arena holds up to 8192 items, so the output of a show message can be much longer than the buffer.

Larger buffers would only move the limit, and the caller's own buffer is bounded as well. I prefer to find the length of the shared beginning and print both strings from shortly before that point. Starting exactly at the difference would cut a key in half: 12 against 13 would read as 2 against 3. I therefore keep up to 20 characters of context. The position goes at the front of the message, so that a cut at the end cannot lose it.

Take two outputs that share their first 490 characters. Today both are printed from character 0, and the difference is lost if the buffers end before it. With the change the text reports character 490 and shows both strings from 470. For "1 2 " against "1 3 ", today's text is `wrote "1 2 ", the model "1 3 "`. The new one puts `first output difference at character 2, shown from 0: ` before the same words, since there is too little text to skip.

If one output is a prefix of the other, the difference is at the shorter one's length, which is still a valid start for `cl_subseq`. When the model expects no output, `e.output` is `OBJNULL` and must not be measured, so the position is 0 and the model's side stays `""`. The condition that decides a mismatch is untouched, so only the wording of a failure changes. A test should pin down a late difference, a prefix and unexpected output.

@@ -18,6 +18,17 @@
     tail = model_keys(model, node.right, tail);
     tail = ecl_cons(item_key(node.item), tail);
     return model_keys(model, node.left, tail);
+}
+
+// How much of the outputs' common beginning is shown before the place where they part.
+constexpr cl_index kOutputContext = 20;
+
+// The number of characters two strings share at their beginning, which is also the position of
+// their first difference. If one is a prefix of the other, that is the shorter one's length.
+cl_index shared_prefix(cl_object a, cl_object b) {
+    cl_index i = 0;
+    while (i < ecl_length(a) && i < ecl_length(b) && ecl_char(a, i) == ecl_char(b, i)) ++i;
+    return i;
 }
 
 cl_object or_nil(cl_object item) {
@@ -115,10 +126,17 @@
     // output the report's must have length zero.
     if (e.output == OBJNULL ? ecl_length(report.output) != 0
                             : !ecl_equal(report.output, e.output)) {
-        print_into(report.output, got, sizeof got);
+        // A listing can be longer than the buffers, so both are shown from shortly before the
+        // first difference.
+        cl_index same = e.output == OBJNULL ? 0 : shared_prefix(report.output, e.output);
+        cl_index from = same > kOutputContext ? same - kOutputContext : 0;
+        cl_object start = ecl_make_fixnum(from);
+        print_into(cl_subseq(2, report.output, start), got, sizeof got);
         std::snprintf(want, sizeof want, "\"\"");
-        if (e.output != OBJNULL) print_into(e.output, want, sizeof want);
-        std::snprintf(out, size, "wrote %s, the model %s", got, want);
+        if (e.output != OBJNULL) print_into(cl_subseq(2, e.output, start), want, sizeof want);
+        std::snprintf(out, size,
+                      "first output difference at character %d, shown from %d: wrote %s, the model %s",
+                      static_cast<int>(same), static_cast<int>(from), got, want);
         return false;
     }
     return true;
